A signal that interrupts a positioned read or write of the quota file is harmless today, because the call is made again. The other calls on the file lack that protection. An interrupted size lookup is reported as a failure, and so is an interrupted sync at close. An interrupted check of the file's type at close silently skips the sync and still returns success. An interrupted search for the next data treats holes as data. Make these calls survive EINTR as reads and writes do, for whichever backend serves the size. Other errors must be reported as before, and close must still be called once.

The code already has a policy for EINTR, but it applies it only in two functions. read_at continues its loop when the backend's read fails with EINTR, and write_at loops until its single write either succeeds or fails with something else. quota_file_size, close_quota_file and quota_file_next_data also make calls that can fail with EINTR, and they treat that number like any other failure, or do not look at it at all.

The worst case is in close_quota_file. It decides whether to sync with one expression: something was written, fstat returned 0, and the file is regular. If a signal interrupts fstat, synced becomes false. The function then skips fsync, ignores whatever close returns because that check also depends on synced, and returns 0. The caller is told that all is well although the written bytes were never forced to disk.

The second case in the same function is the opposite mistake. If fsync itself returns -1 with EINTR, err becomes EINTR and is returned. tallyprobe.cpp tests the result of close_quota_file for a nonzero value, so the user is probably told that saving failed, when simply calling fsync again would most likely have finished the job.

quota_file_next_data fails more quietly. Take a sparse file with a hole from 4096 to 1048576 and data from there to its end at 1052672. For position 4096, an uninterrupted lookup gives the stretch from 1048576 to 1052672. If SEEK_DATA is interrupted, errno is not ENXIO, so the function returns a stretch from 4096 to the largest 64-bit position. That answer is safe, because holes read as zeros, but it hides the hole. quota_classify.cpp asks for a new stretch only when its position reaches data.end, so after one interrupted lookup it probably reads every remaining hole in the file.

An interrupted SEEK_HOLE has a similar effect. hole is then -1, the test hole > data is false, and the stretch runs from 1048576 to the largest position instead of ending at 1052672. With the retry in place, both lookups in this example give the true bounds, 1048576 and 1052672, whether or not a signal arrives in between.

quota_file_size simply passes EINTR on. If the backend's size call returns -1 with EINTR once and would return 8192 on the next call, the present code gives {0, EINTR} and the new code gives {8192, 0}. Both quota_commands.cpp and tree_open.cpp ask for the size, and neither should have to know about signals when read_at and write_at already hide them.

I could copy the loop into each of these functions, but that would add several more hand-written variants of the same rule to the two that exist. Instead I add one small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It fits all of these calls, since each returns a negative number on failure and sets errno. read_at and write_at then use it too, so that the rule is stated once.

I place the retry around backend->size in quota_file_size rather than inside the descriptor's own size function. The backend interface promises that each call behaves as pread, pwrite and fstat do, and reads and writes are already retried above the backend. Putting the size retry at the same level gives every backend the same treatment. The cost is also the same as for reads: a backend that answered EINTR forever would never return, but that is already true of read_at and write_at.

For fsync it matters that only EINTR leads to another call. After a failure such as EIO, the kernel may already have marked the affected pages as clean, and a second fsync could then succeed although the bytes are lost. The first such error must therefore be returned at once, and it is, because uninterrupted stops at any errno other than EINTR. I state this in a comment, as somebody might otherwise be tempted to widen the retry.

close is the one call that must not go through the helper. Linux releases the descriptor even when close fails, so a second call would fail with EBADF or, in a program with threads, close a descriptor that somebody else has just been given. The existing code already ignores EINTR from close once the bytes are synced, and that stays. I only make the comment say explicitly why close is called once.

The rest of the behaviour holds. In read_at, bytes read before a failure are still counted in done, and a return of 0 still ends the loop. In write_at, anything_written is still set only when n is positive, so a write of no bytes does not ask for a sync, and a short write is still returned as it is. In quota_file_next_data, ENXIO still means that only a hole is left, and other failures still give everything from position on. An fstat that fails for a reason other than EINTR still leaves the file unsynced without an error.

A test for the size can use a substitute backend whose size call fails once with EINTR and then succeeds, and should expect the size with error 0; a second case with EIO should expect exactly one call and that error. Checking fstat, fsync and lseek needs the system calls themselves to be intercepted, for example by a preloaded library. There I would pin down that an interrupted fstat is still followed by fsync, that an interrupted fsync is called again, that EIO from fsync is returned after one call, and that close is called once.

@@ -38,6 +38,17 @@
 // Whether a write put any byte into the file, so that closing it must make them last.
 bool anything_written = false;
 
+// Makes a call that fails as the system's do (a negative result, with errno set) until it
+// ends in something other than an interruption by a signal: EINTR says nothing of the file,
+// only that the call has to be made again. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 void use_quota_file_backend(const quota_file_backend* replacement) {
@@ -47,13 +58,11 @@
 io_result read_at(unsigned char* buffer, std::size_t size, std::int64_t position) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n =
-            backend->read(buffer + got, size - got, position + static_cast<std::int64_t>(got));
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            return {got, err};
-        }
+        const ssize_t n = uninterrupted([&] {
+            return backend->read(buffer + got, size - got,
+                                 position + static_cast<std::int64_t>(got));
+        });
+        if (n < 0) return {got, errno};
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -61,21 +70,15 @@
 }
 
 io_result write_at(const unsigned char* bytes, std::size_t size, std::int64_t position) {
-    for (;;) {
-        const ssize_t n = backend->write(bytes, size, position);
-        if (n > 0) anything_written = true;
-        if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        const int err = errno;
-        if (err != EINTR) return {0, err};
-    }
+    const ssize_t n = uninterrupted([&] { return backend->write(bytes, size, position); });
+    if (n < 0) return {0, errno};
+    if (n > 0) anything_written = true;
+    return {static_cast<std::size_t>(n), 0};
 }
 
 size_result quota_file_size() {
-    const std::int64_t size = backend->size();
-    if (size < 0) {
-        const int err = errno;
-        return {0, err};
-    }
+    const std::int64_t size = uninterrupted(backend->size);
+    if (size < 0) return {0, errno};
     return {size, 0};
 }
 
@@ -91,11 +94,15 @@
     const bool written = anything_written;
     anything_written = false;
     struct stat st;
-    const bool synced = written && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An interrupted fstat must not pass for a file that needs no sync.
+    const bool synced = written && uninterrupted([&st] { return ::fstat(fd, &st); }) == 0 &&
+                        S_ISREG(st.st_mode);
     int err = 0;
-    if (synced && ::fsync(fd) != 0) err = errno;
-    // Linux releases the descriptor even when close fails; EINTR loses nothing once the
-    // bytes are synced.
+    // Only EINTR repeats the sync: after another failure the kernel may have given the bytes
+    // up, and a second fsync could succeed without them.
+    if (synced && uninterrupted([] { return ::fsync(fd); }) != 0) err = errno;
+    // Never made again: Linux releases the descriptor even when close fails, and a second
+    // close could hit another file's. EINTR loses nothing once the bytes are synced.
     if (::close(fd) != 0 && synced && err == 0 && errno != EINTR) err = errno;
     fd = -1;
     return err;
@@ -106,12 +113,16 @@
     if (backend != &descriptor_backend)
         return backend->next_data != nullptr ? backend->next_data(position)
                                              : data_stretch{position, everything};
-    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    // An interrupted seek would pass for a file whose holes cannot be known.
+    const auto seek = [](std::int64_t from, int whence) {
+        return uninterrupted([=] { return ::lseek(fd, from, whence); });
+    };
+    const off_t data = seek(position, SEEK_DATA);
     if (data < 0) {
         // ENXIO: nothing but a hole from there to the end.
         return errno == ENXIO ? data_stretch{everything, everything}
                               : data_stretch{position, everything};
     }
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    const off_t hole = seek(data, SEEK_HOLE);
     return {std::max<std::int64_t>(data, position), hole > data ? hole : everything};
 }
